Office pages can say where a selection lies, but a quick edit, or a request to generate an inline rewrite, loses that place on its way to the host. Its event carries only the texts, so a panel for the result cannot be put beside the passage. Let both reports carry an optional "rect" under the rules that a selection's rect already follows. A report with a missing or null rect should give the same event as today, while one with a malformed rect should now be dropped. The cancel, save and end reports should keep ignoring it.

The quick-edit branch builds its event from four members: `id`, `type`, `observation` and `selectedText`. The inline-rewrite branch adds `selectedText` and `instruction` to its event when `generate` is true, and nothing else. If the page also sends a "rect" with either report, these branches never look at it. The report is accepted and the place is silently lost, although both reports are about a passage whose position the page probably knows.

The `rect` helper already reads such a member from a report body, so I want to use it rather than invent a second shape. It has the three outcomes I need: a filled optional holding the four numbers, a filled optional holding a JSON null when there is no rect, and an empty optional when the report must be dropped. Pairing the event with the last selection report on the host side would be an alternative. That would need state between two messages, and the selection may have moved on by the time the quick edit arrives, so the place belongs in the report it describes.

The one real choice is what the event says when there is no rect. A selection carries "rect" as null in that case, and I could do the same here. However, that would change the event for each quick edit and generate report sent today, and a consumer or test that compares whole events would notice. I therefore add the member only when the page gave a rect. A small helper, `addRect`, holds that rule so that both branches follow it, and its comment states the difference from a selection.

Take a quick edit with an empty observation, the selected text "Total" and a rect of x 40, y 120, width 200 and height 18. Under the present lines the event has `id`, `type`, `observation` and `selectedText`, and the numbers disappear. Under the new lines the same four members come first, followed by "rect" with those four values. If the same report has no "rect", or has it as null, the box is a JSON null, `addRect` does nothing, and the event equals the present one.

A malformed rect does change the outcome. If the quick edit above sends a rect without `height`, today it still makes an event, because nobody reads the member. With the new lines, `rect` should give none through its `!height` test, and the branch returns `std::nullopt`. I considered ignoring a bad rect and passing on the texts, but the header says that a report failing its checks makes no event. Treating the same member strictly in one report and loosely in another would be harder to explain to whoever writes the page.

Order matters because `take` moves members out of the body. In the quick-edit branch I read the rect after the two text checks and before the event is built, so a rejected report has had nothing moved out of it. In the rewrite branch the rect is read inside the `generate` block, before the first `take`. By then `out` already exists, but it is a local value and is simply discarded if the rect is bad.

The cancel, save and end reports need no place, and the existing comment says that their texts are neither checked nor passed on, even if the page sent them. I keep the rect under the same rule, so a cancel with a broken rect still goes through. The comment has to mention the rect as well, otherwise a reader could wonder whether the omission is deliberate.

A test should pin down, for both a quick edit and a generate report, that a valid rect arrives unchanged, that a missing and a null rect give an event without the member, and that a rect lacking one number gives no event. It should also send a cancel with a malformed rect and expect an event without "rect". `intake` passes the result on to the browser host, which probably forwards the event whole, but whoever consumes it still has to be checked before the new member is put to use.

@@ -79,7 +79,8 @@
     return d;
 }
 
-// Null for no rect; none for a rect that drops the report.
+// Where the selection of a report lies, for the kinds that may say so: "selection", "quick-edit"
+// and the "generate" of an inline rewrite. Null for no rect; none for a rect that drops the report.
 std::optional<Json> rect(const Json& body) {
     const Json* value = jsonread::member(body, "rect");
     // A missing or null rect is valid and becomes a JSON null inside a filled optional; callers
@@ -94,6 +95,12 @@
     return Json{{"x", *x}, {"y", *y}, {"width", *width}, {"height", *height}};
 }
 
+// Adds "rect" to an event only when the page gave one; `box` is what `rect` read, null for no rect.
+// A "selection" event does not use this: it always has the member, and says null itself.
+void addRect(Json& out, Json box) {
+    if (!box.is_null()) out["rect"] = std::move(box);
+}
+
 std::optional<qint64> attempt(const Json& body) {
     const Json* value = jsonread::member(body, "attempt");
     if (!value || !value->is_number_integer()) return std::nullopt;
@@ -157,10 +164,16 @@
             !boundedText(body, "selectedText", kSelectedTextCharacters, false, false)) {
             return std::nullopt;
         }
-        return Json{{"id", id},
-                    {"type", type},
-                    {"observation", take(body, "observation")},
-                    {"selectedText", take(body, "selectedText")}};
+        // The place of the selected text is optional, but a malformed one drops the report as it
+        // does for a selection.
+        auto box = rect(body);
+        if (!box) return std::nullopt;
+        Json out{{"id", id},
+                 {"type", type},
+                 {"observation", take(body, "observation")},
+                 {"selectedText", take(body, "selectedText")}};
+        addRect(out, std::move(*box));
+        return out;
     }
     if (type == "inline-rewrite") {
         const Json* rewriteId = stringMember(body, "rewriteId");
@@ -170,8 +183,9 @@
             !oneOf(kind, {"generate", "cancel", "save", "end"})) {
             return std::nullopt;
         }
-        // Only "generate" needs the two texts. For "cancel", "save" and "end" they are neither
-        // checked nor passed on, even if the page sent them.
+        // Only "generate" needs the two texts, and only it may say where the selected text lies.
+        // For "cancel", "save" and "end" the texts and the rect are neither checked nor passed on,
+        // even if the page sent them.
         const bool generate = *kind == "generate";
         if (generate && (!boundedText(body, "selectedText", kRewriteTextUnits, true, false) ||
                          !boundedText(body, "instruction", kInstructionUnits, true, false))) {
@@ -179,8 +193,12 @@
         }
         Json out{{"id", id}, {"type", type}, {"rewriteId", *rewriteId}, {"attempt", *count}, {"kind", *kind}};
         if (generate) {
+            // Read before the texts are moved out; a malformed rect drops the report.
+            auto box = rect(body);
+            if (!box) return std::nullopt;
             out["selectedText"] = take(body, "selectedText");
             out["instruction"] = take(body, "instruction");
+            addRect(out, std::move(*box));
         }
         return out;
     }
